When a scene or cue file turns out to be too short, the load fails, but the table in memory has already been partly overwritten. For cues, the capacity may also have switched between 2000 and 9999 lines. Anything saved afterwards can then write that mixture to disk. A table whose load fails should keep exactly the contents and capacity it had. Tables loaded before it stay loaded, as today. The reason LoadAll gives for a failed table should also come from the attempt that failed, not from a second look at the file. Which files are accepted must not change.

The loaders read straight into the show tables, and two of them can still fail after they have started writing. ReadFull, which LoadScenes uses, passes data.Scenes.Slots to DataSetRawFile::Read and only then compares the byte count with the expected size. LoadCues sets MaxCues and Extended first. It then clears and fills one program after another, and it returns false at the first program whose lines are incomplete.

So a false return does not mean that nothing happened. A scene record is 535 bytes and the table has 2000 of them. A scene file of 535,000 bytes therefore replaces the first 1000 slots, leaves the other 1000 as they were, and then reports failure. The table in memory is now neither the old one nor the one on disk.

The cue case is worse because the capacity changes too. Take a cue file of 464,329 bytes, one byte more than the compatible size of 464,328. CueLinesForFileSize gives 9999, so LoadCues sets MaxCues to 9999 and Extended to 1. A program block is then 41 name bytes plus 289,971 line bytes. Program 0 is read in full, program 1 gets its name and 174,276 bytes of lines, and only then does the function return false. Programs 2 to 7 keep their old lines under the new capacity.

This matters because the cue save takes its file size from MaxCues and writes all programs at once. MainMenu, for instance, calls InitialiseCueProgram on the data in memory, and that function ends by saving the whole CUE file. After a failed load, such a save could put the mixed programs on disk at a capacity that nobody chose. Whether a screen lets the operator get that far after a failure still has to be checked, but the data layer should not rely on it.

The second weakness is the reason in LoadAllResult. The table loaders return only a bool, so LoadAll calls ReadProblemOf on the path after the failure. That opens the file again. If the file was missing during the load and has appeared by the time of the second open, FailedProblem comes out as Kind::None, which the header defines as the sign of a short file. The caller would then report the wrong cause. DataSetRawFile already keeps the problem of its own open, so the right answer exists and is simply dropped.

Both weaknesses have the same cure: one attempt reads the file, decides whether it is acceptable, and only then changes the table. ReadFull reads into a vector and copies to dst once every byte has arrived. ReadCueFile reads the whole image, checks its length and then takes over the capacity and the programs. This is the approach ImportCueProgram already takes when it reads the lines into a buffer before touching its target program.

I consider restoring the old state after a failure instead, the way SetCueCapacity puts back the two capacity values. That works there because a failed save has not changed any cue lines. Here it would mean copying the old table before every load just to undo a rare failure. Buffering the new bytes needs no undo step at all.

For cues I also take the capacity from the number of bytes read instead of from a separate FileSize call. Today the size comes from the path before the open, so a file replaced between the two steps could be read with the wrong block length. ReadCueFile reads at most kCueFileSizeExtended bytes and hands the count to CueLinesForFileSize. A single comparison with CueFileSize(lines) then covers every program.

The set of accepted files stays the same. A compatible file has to be exactly 464,328 bytes, because a shorter one fails on its lines and a longer one counts as extended. An extended file needs at least 2,320,096 bytes, and anything after that is ignored both before and after the change. The 464,329-byte file from above now gives lines equal to 9999, the comparison with 2,320,096 fails, and MaxCues, Extended and all programs keep their values.

The other tables do not have the partial failure. ReadWhatIsThere succeeds as soon as the file opens and leaves the missing bytes at their previous values, and the patch loader keeps the entries that a short file does not reach. That tolerance is intended, so I keep it. These two paths only gain the FileProblem output. For the patch this means the same loop and the same bound on whole entries, now inside ReadPatchFile.

To carry the reason out without touching the public signatures, an internal LoadTable takes the DataFile and a FileProblem reference and picks the right reader in a switch, much as TableFileImage does for saving. An overload without the reference serves the public loaders, which still return just a bool. LoadTablesInOrder keeps the current order from SCN to EVT. LoadTables calls it and discards the problem, while LoadAll passes result.FailedProblem directly.

Each reader assigns problem from its own open, so a table that opens normally sets it back to Kind::None. After a successful load FailedProblem is therefore still empty, and after a short file it is Kind::None, as the header promises. failedFile is still written only on failure, which keeps ReadOnlyLoad's use of LoadTables valid. DataSetFolders treats only a false result from LoadAll or an unreadable ENV file as a failure, so it sees no difference there.

The guarantee is per table. If CUE fails, the SCN and CHS tables read before it stay in memory, and the tables after it are not tried, which is what the header describes. Making the whole set all-or-nothing would be a different contract, and I do not want to change it here. The cost is a temporary buffer: 1,070,000 bytes for scenes, and 2,320,096 bytes for cues even when the file is a compatible one. Both are released when the reader returns, which is acceptable for an operation that already reads the whole file.

Tests should fill scenes and cues with recognisable values, load a truncated file and compare the whole table afterwards. The cue cases should include a file one byte short of the compatible size, a file one byte over it, and a truncated file loaded while MaxCues is 9999, each checking MaxCues and Extended as well as the lines and names. Both valid sizes should still load, and so should an extended file with trailing bytes. For LoadAll, a missing table should report a missing problem, and a short SCN or CUE file should report Kind::None.

@@ -1,7 +1,8 @@
 /*
  * Moves the show data between memory and the data files of one folder, which share a base name and
  * differ by extension. Loading reads the ENV record first and then the tables in a fixed order,
- * stopping at the first table that fails. Saving builds a whole file image in memory and replaces
+ * stopping at the first table that fails, which keeps the contents it had before. Saving builds a
+ * whole file image in memory and replaces
  * the file with it, except that a single scene can be written in place. SaveAsOneSet stages the
  * tables and the ENV record together and commits them only when all could be staged. The cue file
  * has two possible sizes, and its size on disk decides the cue capacity in memory.
@@ -40,17 +41,23 @@
   return std::string_view(static_cast<const char*>(p), size);
 }
 
-// For files where a short read is a failure. The bytes go straight into dst, so its contents may
-// be partly replaced even when this returns false.
-bool ReadFull(const std::string& path, void* dst, std::size_t size) {
+// For files where a short read is a failure. The bytes go into a buffer first, so dst is replaced
+// only when all of them have arrived.
+bool ReadFull(const std::string& path, void* dst, std::size_t size, FileProblem& problem) {
   DataSetRawFile f(path, DataSetRawFile::Mode::Read);
-  return f.IsOpen() && f.Read(dst, size) == size;
+  problem = f.Problem();
+  if (!f.IsOpen()) return false;
+  std::vector<char> read(size);
+  if (f.Read(read.data(), size) != size) return false;
+  std::memcpy(dst, read.data(), size);
+  return true;
 }
 
 // Tables whose short files are not detected: the step succeeds when the file opens, and
 // whatever bytes are missing keep their previous contents.
-bool ReadWhatIsThere(const std::string& path, void* dst, std::size_t size) {
+bool ReadWhatIsThere(const std::string& path, void* dst, std::size_t size, FileProblem& problem) {
   DataSetRawFile f(path, DataSetRawFile::Mode::Read);
+  problem = f.Problem();
   if (!f.IsOpen()) return false;
   f.Read(dst, size);
   return true;
@@ -117,6 +124,90 @@
                 static_cast<uint16_t>(data.Patch.Stored[i]));
   }
   return image;
+}
+
+// The number of bytes read fixes the capacity, because the length of each program block depends on
+// it. Unless every line of every program is there, the programs, MaxCues and Extended stay as they
+// were. Bytes beyond the extended size are ignored.
+bool ReadCueFile(const std::string& path, ShowData& data, FileProblem& problem) {
+  DataSetRawFile f(path, DataSetRawFile::Mode::Read);
+  problem = f.Problem();
+  if (!f.IsOpen()) return false;
+  std::vector<char> image(kCueFileSizeExtended);
+  const std::size_t got = f.Read(image.data(), image.size());
+  const int lines = CueLinesForFileSize(got);
+  if (got != CueFileSize(lines)) return false;
+  SetCueCapacityInMemory(data, lines);
+  const std::size_t lineBytes = sizeof(CueLine) * static_cast<std::size_t>(lines);
+  const char* in = image.data();
+  for (int p = 0; p < kCuePrograms; ++p) {
+    data.ClearCueProgram(p);
+    std::memcpy(data.Cues.CueProgramName[p], in, kLongNameWidth);
+    in += kLongNameWidth;
+    std::memcpy(data.Cues.Lines[p], in, lineBytes);
+    in += lineBytes;
+  }
+  return true;
+}
+
+// Sets both the stored and the effective patch. The reserved bytes at the start are read but not
+// used.
+bool ReadPatchFile(const std::string& path, ShowData& data, FileProblem& problem) {
+  DataSetRawFile f(path, DataSetRawFile::Mode::Read);
+  problem = f.Problem();
+  if (!f.IsOpen()) return false;
+  uint8_t bytes[kPatFileSize];
+  std::size_t got = f.Read(bytes, sizeof(bytes));
+  for (int i = 0; i < kChannels; ++i) {
+    std::size_t at = kPatReservedBytes + 2 * static_cast<std::size_t>(i);
+    // Only whole entries are taken. With 24 bytes read, channel index 0 ends at 23 and is used,
+    // while index 1 would end at 25 and stops the loop.
+    if (at + 2 > got) break;  // a short file keeps the rest of the patch
+    int16_t entry = ParamI16(bytes + at);
+    data.Patch.Stored[i] = entry;
+    data.Patch.Effective[i] = entry;
+  }
+  return true;
+}
+
+// Loads one table; when this returns false the table is as it was. problem tells why the file did
+// not open and is Kind::None when it opened, so also for a file that is too short.
+bool LoadTable(const std::string& folder, ShowData& data, DataFile file, FileProblem& problem) {
+  const std::string path = DataFilePath(folder, file);
+  switch (file) {
+    case DataFile::Scn: return ReadFull(path, data.Scenes.Slots, kScnFileSize, problem);
+    case DataFile::Chs: return ReadWhatIsThere(path, data.Chases.Records, kChsFileSize, problem);
+    case DataFile::Cue: return ReadCueFile(path, data, problem);
+    case DataFile::Tpr: return ReadWhatIsThere(path, data.TimeTables.Tables, kTprFileSize, problem);
+    case DataFile::Shd: return ReadWhatIsThere(path, data.Annual.Entries, kShdFileSize, problem);
+    case DataFile::Evt: return ReadWhatIsThere(path, data.Events.Entries, kEvtFileSize, problem);
+    case DataFile::Pat: return ReadPatchFile(path, data, problem);
+    case DataFile::Atr: return ReadWhatIsThere(path, data.Attributes.Attr, kAtrFileSize, problem);
+    case DataFile::Lmt: return ReadWhatIsThere(path, data.Attributes.Limit, kLmtFileSize, problem);
+    // These two are not tables.
+    case DataFile::Env:
+    case DataFile::Ini: break;
+  }
+  return false;
+}
+
+bool LoadTable(const std::string& folder, ShowData& data, DataFile file) {
+  FileProblem problem;
+  return LoadTable(folder, data, file, problem);
+}
+
+// Loads the tables in the order of the list and stops at the first failure. Tables loaded before
+// it stay in memory, and failedFile is written only when something failed.
+bool LoadTablesInOrder(const std::string& folder, ShowData& data, DataFile& failedFile,
+                       FileProblem& problem) {
+  for (DataFile file : {DataFile::Scn, DataFile::Chs, DataFile::Cue, DataFile::Tpr, DataFile::Shd,
+                        DataFile::Pat, DataFile::Atr, DataFile::Lmt, DataFile::Evt}) {
+    if (!LoadTable(folder, data, file, problem)) {
+      failedFile = file;
+      return false;
+    }
+  }
+  return true;
 }
 
 // The capacity in memory has to change before the save, because SaveCues takes the file size from
@@ -234,70 +325,35 @@
 
 bool LoadScenes(const std::string& folder, ShowData& data) {
   // A short scene file is an error, unlike the tables that go through ReadWhatIsThere.
-  return ReadFull(DataFilePath(folder, DataFile::Scn), data.Scenes.Slots, kScnFileSize);
+  return LoadTable(folder, data, DataFile::Scn);
 }
 
 bool LoadChases(const std::string& folder, ShowData& data) {
-  return ReadWhatIsThere(DataFilePath(folder, DataFile::Chs), data.Chases.Records, kChsFileSize);
-}
-
-// The file size fixes the capacity before anything is read, because the length of each program
-// block depends on it. A failure part way leaves the new capacity and the programs read so far in
-// memory.
+  return LoadTable(folder, data, DataFile::Chs);
+}
+
 bool LoadCues(const std::string& folder, ShowData& data) {
-  std::string path = DataFilePath(folder, DataFile::Cue);
-  auto size = FileSize(path);
-  if (!size) return false;
-  DataSetRawFile f(path, DataSetRawFile::Mode::Read);
-  if (!f.IsOpen()) return false;
-  const int lines = CueLinesForFileSize(*size);
-  data.Cues.MaxCues = lines;
-  data.Cues.Extended = lines == kCueLinesMax ? 1 : 0;
-  const std::size_t lineBytes = sizeof(CueLine) * static_cast<std::size_t>(lines);
-  for (int p = 0; p < kCuePrograms; ++p) {
-    data.ClearCueProgram(p);
-    f.Read(data.Cues.CueProgramName[p], kLongNameWidth);
-    // The name read above needs no check of its own: a file that ends within the name has no lines
-    // left and fails here.
-    if (f.Read(data.Cues.Lines[p], lineBytes) != lineBytes) return false;
-  }
-  return true;
+  return LoadTable(folder, data, DataFile::Cue);
 }
 
 bool LoadTimeTables(const std::string& folder, ShowData& data) {
-  return ReadWhatIsThere(DataFilePath(folder, DataFile::Tpr), data.TimeTables.Tables,
-                         kTprFileSize);
+  return LoadTable(folder, data, DataFile::Tpr);
 }
 
 bool LoadAnnualTimer(const std::string& folder, ShowData& data) {
-  return ReadWhatIsThere(DataFilePath(folder, DataFile::Shd), data.Annual.Entries, kShdFileSize);
-}
-
-// Sets both the stored and the effective patch. The reserved bytes at the start are read but not
-// used.
+  return LoadTable(folder, data, DataFile::Shd);
+}
+
 bool LoadPatch(const std::string& folder, ShowData& data) {
-  DataSetRawFile f(DataFilePath(folder, DataFile::Pat), DataSetRawFile::Mode::Read);
-  if (!f.IsOpen()) return false;
-  uint8_t bytes[kPatFileSize];
-  std::size_t got = f.Read(bytes, sizeof(bytes));
-  for (int i = 0; i < kChannels; ++i) {
-    std::size_t at = kPatReservedBytes + 2 * static_cast<std::size_t>(i);
-    // Only whole entries are taken. With 24 bytes read, channel index 0 ends at 23 and is used,
-    // while index 1 would end at 25 and stops the loop.
-    if (at + 2 > got) break;  // a short file keeps the rest of the patch
-    int16_t entry = ParamI16(bytes + at);
-    data.Patch.Stored[i] = entry;
-    data.Patch.Effective[i] = entry;
-  }
-  return true;
+  return LoadTable(folder, data, DataFile::Pat);
 }
 
 bool LoadAttributes(const std::string& folder, ShowData& data) {
-  return ReadWhatIsThere(DataFilePath(folder, DataFile::Atr), data.Attributes.Attr, kAtrFileSize);
+  return LoadTable(folder, data, DataFile::Atr);
 }
 
 bool LoadLimits(const std::string& folder, ShowData& data) {
-  return ReadWhatIsThere(DataFilePath(folder, DataFile::Lmt), data.Attributes.Limit, kLmtFileSize);
+  return LoadTable(folder, data, DataFile::Lmt);
 }
 
 // When the attributes cannot be loaded the limits are not tried.
@@ -306,30 +362,12 @@
 }
 
 bool LoadEvents(const std::string& folder, ShowData& data) {
-  return ReadWhatIsThere(DataFilePath(folder, DataFile::Evt), data.Events.Entries, kEvtFileSize);
-}
-
-// Runs the loaders in the order of the table and stops at the first failure. Tables loaded before
-// it stay in memory, and failedFile is written only when something failed.
+  return LoadTable(folder, data, DataFile::Evt);
+}
+
 bool LoadTables(const std::string& folder, ShowData& data, DataFile& failedFile) {
-  struct Step {
-    DataFile file;
-    bool (*load)(const std::string&, ShowData&);
-  };
-  static constexpr Step kSteps[] = {
-      {DataFile::Scn, LoadScenes},      {DataFile::Chs, LoadChases},
-      {DataFile::Cue, LoadCues},        {DataFile::Tpr, LoadTimeTables},
-      {DataFile::Shd, LoadAnnualTimer}, {DataFile::Pat, LoadPatch},
-      {DataFile::Atr, LoadAttributes},  {DataFile::Lmt, LoadLimits},
-      {DataFile::Evt, LoadEvents},
-  };
-  for (const Step& step : kSteps) {
-    if (!step.load(folder, data)) {
-      failedFile = step.file;
-      return false;
-    }
-  }
-  return true;
+  FileProblem problem;
+  return LoadTablesInOrder(folder, data, failedFile, problem);
 }
 
 // A problem with the ENV file does not stop the load; it is reported in result.Env. The return
@@ -337,10 +375,9 @@
 bool LoadAll(const std::string& folder, ShowData& data, EnvRecord& env, LoadAllResult& result) {
   result = LoadAllResult{};
   LoadEnv(folder, env, result.Env);
-  if (!LoadTables(folder, data, result.FailedFile)) {
+  // The reason comes from the open that failed, not from a second look at the file.
+  if (!LoadTablesInOrder(folder, data, result.FailedFile, result.FailedProblem)) {
     result.FailedPath = DataFilePath(folder, result.FailedFile);
-    // The loaders return only a bool, so the reason is looked up afterwards from the path.
-    result.FailedProblem = ReadProblemOf(result.FailedPath);
     return false;
   }
   result.Ok = true;
